The event rows are the expensive part of a sensitivity study, but the tests pin their exact number only for a study in both directions, and they try cancelling only before any work has begun. Wasted rows could go unnoticed. The tests should also pin the cost of single-direction studies and of an unknown id, and show that cancelling midway saves work.

The time of a sensitivity study goes into its event rows, so a slowdown would most likely show up as rows computed for nothing. The present check compares r.eventRows with 2u * ids.size() * 2 * 2 for a Directions::Both study. If ComputeSensitivity always swept both directions and threw one away, that check would still pass. The cancel check has a similar blind spot: the flag is already true when the study starts, so zero rows shows that the flag is read at the beginning, but not that it is read again between copies.

The study itself lives elsewhere, so what I can do here is tighten the bound on its work. I count rows rather than measure time, because a wall-clock limit would depend on the machine and its load, whereas eventRows is the same on every run that finishes. For the single-direction case I compare against r.eventRows from the full study, so the expectation is simply half, and I check that each dimension then has two cells. For ids {99, 6} in the forward direction, the two notches give 2 * 1 * 2 = 4 rows. An implementation that also computed rows for 99 would report 8, and nothing in the present row-count check would reveal it. The header promises that unknown ids are skipped, so I also pin that the one remaining row belongs to id 6.

For cancelling midway, the progress callback sets the flag as soon as it is called, and the study runs under ParallelismLimit(1), so no other thread is computing a copy at that moment. Three dimensions in both directions at one notch would cost 2 * 3 * 2 = 12 rows if they ran to the end. A study that reads the flag only at its start would report 12, which the present lines cannot distinguish from correct behaviour, since they see only the 0 of a study cancelled beforehand. The new check requires fewer than 12, together with r.cancelled being true.

I considered requiring at most the 2 rows of a single copy. The header calls one changed copy the unit of work, so that would probably hold, but it also depends on how the parallel back end schedules nested loops on its one thread. Fewer than the full count is weaker, yet it still catches a study that ignores the flag once it is running, and it should not depend on the back end.

The flag has to be set back to false before the midway case, otherwise that study would stop at once and repeat the existing case. The existing assertions stay as they are. The extra studies make the tests themselves do slightly more work, but they are small, and a regression in the number of rows would cost every user of the study far more.

@@ -91,6 +91,20 @@
     // The work is exactly two event rows per dimension, notch and direction.
     EXPECT_EQ(r.eventRows, 2u * ids.size() * 2 * 2);
     EXPECT_FALSE(r.cancelled);
+    // One direction costs half of that: the other is not computed and then dropped.
+    for (const Directions one : {Directions::Forward, Directions::Reverse}) {
+        const mv::SensitivityResult half = mv::ComputeSensitivity(m, ids, notches, one);
+        EXPECT_EQ(2 * half.eventRows, r.eventRows);
+        EXPECT_EQ(half.rows.size(), ids.size());
+        for (const mv::DimensionSensitivity& s : half.rows) EXPECT_EQ(s.cells.size(), 2u) << s.id;
+    }
+    // An id that is no dimension is skipped and costs no row.
+    const std::vector<DimensionId> withUnknown = {99, 6};
+    const mv::SensitivityResult known =
+        mv::ComputeSensitivity(m, withUnknown, notches, Directions::Forward);
+    ASSERT_EQ(known.rows.size(), 1u);
+    EXPECT_EQ(known.rows[0].id, 6u);
+    EXPECT_EQ(known.eventRows, 2u * 1 * 2);
     {
         // Each copy is computed alone: one thread gives the same text, digit for digit.
         const mv::ParallelismLimit single(1);
@@ -181,6 +195,19 @@
     r = mv::ComputeSensitivity(m, ids, notches, Directions::Both, control);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.eventRows, 0u);
+
+    // Cancelled while it runs, at the first report of progress: the copies not yet begun are
+    // skipped. One thread, so that no other copy is under way at that moment.
+    const std::vector<DimensionId> several = {6, 8, 18};
+    cancel = false;
+    control.progress = [&](std::size_t, std::size_t) { cancel = true; };
+    {
+        const mv::ParallelismLimit single(1);
+        r = mv::ComputeSensitivity(m, several, notches, Directions::Both, control);
+    }
+    EXPECT_TRUE(r.cancelled);
+    // Run to its end, the study would take two rows per dimension and direction.
+    EXPECT_LT(r.eventRows, 2u * several.size() * 2);
 }
 
 TEST(Sensitivity, TopIdsForADesignSearchLeaveOutTheNotchDimensionsAndTheIneffective) {
